The OBJ importer ignores the texture reference in face corners such as `f 1/3 2/1 3/2`. It hands out the `vt` lines to the vertices by their order in the file, so a model whose texture numbering differs from its vertex numbering arrives with wrong texture coordinates, and a seam cannot be represented.

A corner should get the `vt` line it names, counted from the start or backwards. A vertex used in one node with several `vt` lines should become one vertex for each. Corners that name no existing `vt` line should keep the coordinates they get today.

The fault starts in the texture case of the second pass. Each `vt` line goes to `objPoints[textured++]`, provided that `textured` is still below `nPoints`. The first texture line therefore lands on the first vertex, the second on the second, and so on. `ReadFace` calls `ScanReference` on a piece like `1/3`, which stops at the slash, so the 3 is never looked at. The comment above `ScanReference` says as much. The result is right only when the file numbers its texture lines exactly as it numbers its vertices.

The guard on `textured` also loses data. If a file writes its `vt` lines before its `v` lines, `nPoints` is 0 when they are read, so each of them is dropped and every vertex arrives with (0, 0). The face lines in such a file may say exactly which coordinate belongs where, but nothing reads that.

Take three vertices, three texture lines `vt 0 0`, `vt 1 0`, `vt 1 1`, and the face `f 1/2 2/3 3/1`. Today the vertices get (0, 0), (1, 0) and (1, 1) in that order. The face asks for (1, 0), (1, 1) and (0, 0), and that is what the new lines give. The vertex count and the reversed polygon 2, 1, 0 come out the same either way, because each point is used with only one texture line.

The seam is the harder case, because a node's vertex carries a single u and v. Take four vertices, four texture lines, and the faces `f 1/1 2/2 3/3` and `f 1/4 3/3 4/2`. The first vertex is wanted with two different coordinates. Today the node gets four vertices, and both faces share vertex 0. It needs five, so a vertex of the node has to stand for a pair of a point and a texture line instead of a point alone.

With pairs sorted by point and then by texture line, counted from 0, that example gives (0, 0), (0, 3), (1, 1), (2, 2), (3, 1). The first face becomes 3, 2, 0 after the reversal and the second becomes 4, 3, 1. Sorting on the point first keeps the vertices in file order. A node whose points each use one texture line is therefore numbered exactly as it is now.

I consider simply overwriting the point's u and v when a face names a texture line, which would be a much smaller change. It fixes the first example, but at a seam the last face read would win, and its neighbour would be stretched across the texture. It would also read the coordinates too early when a face precedes the `vt` lines it names. So I keep the texture line's index for each corner and look up the coordinates only after the whole file has been read.

Those indices need a home, because the node's `words` array has a fixed layout of a corner count followed by vertex indices. The second pass fills the nodes in the same walk order in which `UseVertices` later visits them. One flat vector, `cornerTextures_`, with one entry per kept corner is therefore enough. `UseVertices` takes a running position into it and moves that position on to the next node. A dropped face must leave no entries behind, or every later corner would be shifted, so `ReadFace` cuts the vector back to its size at the start of the line.

Faces without a texture reference are common, and their current result should stand. I keep the assignment by file order, including its guard, but store it as an index in `OBJPoint::texture` instead of copying u and v. A corner written as `1`, `1//5` or `1/` yields no reference and falls back to that index, or to (0, 0) when there is none. Since the fallback is an index too, a point used as both `1` and `1/1` stays one vertex whenever the first texture line was assigned to the first point.

A backward reference counts from the texture lines read so far, as a negative vertex reference already counts from `nPoints`. A positive one may name a line that comes later, so `TextureIndex` cannot check it against the current table size. It only rejects zero, anything before the first line and anything that does not fit an `int32_t`. `UseVertices` makes the final check against the full table. A face with a bad texture reference is kept with the fallback coordinates, because its shape is still sound, whereas a bad vertex reference still drops the face.

For building the list, I remember in each point the texture line it was last listed with, and I add a pair only when that changes. Most points then enter the list once, however many faces share them. A seam point may enter several times, and `std::unique` after the sort removes the repeats. When the polygons are renumbered, each point knows its first vertex, which is nearly always the right one. Otherwise `std::lower_bound` finds the pair from there, so a point with a great many texture lines does not cause a long linear search.

This gives up the present shortcut of walking the table when more than a sixteenth of it is used, and always sorts instead. A walk would need a further structure for the extra pairs of each point, and I do not think that is worth it here. The sort works on roughly one entry per used point, not one per corner, so the cost should be modest. It is still worth running the import benchmark on a large file before this is merged.

Memory failures need a little care, since `Pass2` now grows vectors. I widen the existing `try` in `ImportFile` to cover the second pass and the vertex lists, so `std::bad_alloc` still ends in the result 1. The separate handler in `UseVertices` can then go. Its clean-up served only a later node, and after a failure there is none, because `ImportFile` returns at once. The same holds for the error from `PIAddMeshVertices`, which is passed on directly.

One visible effect is that nodes can now hold more vertices than before. Two corners that name different `vt` lines become two vertices even when those lines hold equal numbers. Joining by value would need another pass over the texture table, and comparing floats brings its own questions, so I go by the line the file names. A mesh that is close to the host's vertex limit could pass it through splitting, and `PIAddMeshVertices` then reports that as it does today.

Tests should pin both examples above, with coordinates, vertex order and polygon words. Further cases are `vt` lines placed before the `v` lines, a negative texture reference, a face that precedes the `vt` line it names, and a reference past the last one, which must give the same result as no reference. A file with a dropped face followed by a good one, and another with two groups sharing points, would show that the corner positions stay aligned and that the per-point marks are reset between nodes.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "plugins/sdk/PIEntry.h"
@@ -16,13 +17,26 @@
 // Past this a reference names no vertex of any file the file layer can read.
 constexpr int64_t kReferenceCap = int64_t(1) << 40;
 
-// One vertex line: the position (z negated), the texture coordinate, and the vertex's number
-// in the node being built (-1: not used by it).
+// OBJPoint::listed of a point that the node being built has not used yet.
+constexpr int32_t kUnlisted = -2;
+
+// One vertex line: the position (z negated) and the texture line that goes with it by file
+// order (-1: none), for corners that name none. For the node being built: the texture line it
+// was last listed with, and the number of its first vertex.
 struct OBJPoint {
     float x, y, z;
-    float u, v;
+    int32_t texture;
+    int32_t listed;
     int32_t number;
 };
+
+// One texture line.
+struct OBJTexture {
+    float u, v;
+};
+
+// What makes one vertex of a node: a point and a texture line (-1: none), both from 0.
+using OBJCorner = std::pair<int32_t, int32_t>;
 
 enum class LineKind { kOther, kVertex, kTexture, kGroup, kFace };
 
@@ -67,9 +81,9 @@
     return true;
 }
 
-// The reference of one face piece: its characters up to the first one that is no digit (the
-// texture and normal references after '/' are not read), as a decimal integer; text that is
-// not a number gives 0. Long runs of digits are capped, never overflowed.
+// One reference of a face piece ("point/texture/normal"): the characters from s up to the
+// first one that is no digit, as a decimal integer; text that is not a number gives 0. Long
+// runs of digits are capped, never overflowed.
 int64_t ScanReference(const char* s, const char* end) {
     bool negative = false;
     if (s < end && (*s == '+' || *s == '-')) negative = *s++ == '-';
@@ -108,19 +122,20 @@
         objPoints = static_cast<OBJPoint*>(
             PIMalloc(cb_, int32_t(std::max<size_t>(1, size_t(nPoints) * sizeof(OBJPoint)))));
         if (!objPoints) return 1;
-        std::fill(objPoints, objPoints + nPoints, OBJPoint{0, 0, 0, 0, 0, -1});
+        std::fill(objPoints, objPoints + nPoints, OBJPoint{0, 0, 0, -1, kUnlisted, 0});
         try {
             for (PIObject* node = firstLoadedObject; node; node = NextInWalk(node)) {
                 if (int32_t err = PIAddMeshTriangles(cb_, node, node->wordCount)) return err;
                 capacity_.push_back(node->wordCount);
                 node->wordCount = 0;
             }
+            if (int32_t err = Pass2()) return err;
+            size_t corner = 0;
+            for (PIObject* node = firstLoadedObject; node; node = NextInWalk(node))
+                if (int32_t err = UseVertices(node, &corner)) return err;
         } catch (const std::bad_alloc&) {
             return 1;
         }
-        if (int32_t err = Pass2()) return err;
-        for (PIObject* node = firstLoadedObject; node; node = NextInWalk(node))
-            if (int32_t err = UseVertices(node)) return err;
         return 0;
     }
 
@@ -251,7 +266,10 @@
                 ReadVertex(&objPoints[nPoints++]);
                 break;
             case LineKind::kTexture:
-                if (textured < nPoints) ReadUV(&objPoints[textured++]);
+                textures_.push_back(OBJTexture{0, 0});
+                ReadUV(&textures_.back());
+                if (textured < nPoints)
+                    objPoints[textured++].texture = int32_t(textures_.size() - 1);
                 break;
             case LineKind::kGroup:
                 if (!current) {
@@ -297,7 +315,7 @@
         p->z = -p->z;
     }
 
-    void ReadUV(OBJPoint* p) const {
+    void ReadUV(OBJTexture* p) const {
         const char* s = scanLine + 2;
         if (ScanFloat(&s, lineEnd_, &p->u)) (void)ScanFloat(&s, lineEnd_, &p->v);
     }
@@ -318,14 +336,26 @@
         return true;
     }
 
+    // The texture line a face piece names after its first '/', counted from 1 or back from the
+    // last texture line read; -1 when it names none. The index can lie past the lines read so
+    // far, as a face may come before the texture lines it names: UseVertices checks that.
+    int32_t TextureIndex(const char* piece, const char* end) const {
+        const char* slash = std::find(piece, end, '/');
+        if (slash == end) return -1;
+        const int64_t r = ScanReference(slash + 1, end);
+        const int64_t index = r > 0 ? r - 1 : r + int64_t(textures_.size());
+        return r == 0 || index < 0 || index > INT32_MAX ? -1 : int32_t(index);
+    }
+
     // One face line. Counting (capacity < 0): its word count joins the node's. Filling: its
-    // corner count and indices follow the node's words, unless a reference names no vertex,
-    // which drops the face.
+    // corner count and indices follow the node's words and its texture lines cornerTextures_,
+    // unless a reference names no vertex, which drops the face.
     int32_t ReadFace(PIObject* node, int32_t capacity) {
         const char* s = scanLine;
         while (s < lineEnd_ && !IsBlank(*s))
             ++s;
         const int32_t at = node->wordCount;
+        const size_t firstCorner = cornerTextures_.size();
         int32_t n = 0;
         bool named = true;
         for (;;) {
@@ -337,71 +367,79 @@
                 ++s;
             if (capacity >= 0) {
                 int32_t index = 0;
-                if (!PointIndex(ScanReference(piece, s), &index))
+                if (!PointIndex(ScanReference(piece, s), &index)) {
                     named = false;
-                else if (int64_t(at) + 1 + n < capacity)
+                } else if (int64_t(at) + 1 + n < capacity) {
                     node->words[at + 1 + n] = index;
-                else
+                    cornerTextures_.push_back(TextureIndex(piece, s));
+                } else {
                     return 1; // more than pass 1 counted: the file changed
+                }
             }
             ++n;
         }
         if (int64_t(at) + 1 + n > (capacity >= 0 ? capacity : INT32_MAX)) return 1;
         if (capacity >= 0) {
-            if (!named) return 0;
+            if (!named) {
+                cornerTextures_.resize(firstCorner);
+                return 0;
+            }
             node->words[at] = n;
         }
         node->wordCount = at + 1 + n;
         return 0;
     }
 
-    // The node's vertex list: the points its polygons use, numbered in file order, and its
-    // polygons renumbered and reversed.
-    int32_t UseVertices(PIObject* node) {
-        std::vector<int32_t> used;
-        try {
-            for (int32_t w = 0; w < node->wordCount;) {
-                const int32_t corners = node->words[w++];
-                for (int32_t c = 0; c < corners; ++c, ++w) {
-                    OBJPoint& p = objPoints[node->words[w]];
-                    if (p.number < 0) {
-                        p.number = 0;
-                        used.push_back(node->words[w]);
-                    }
+    // The node's vertex list: the pairs of point and texture line its polygons use, in the file
+    // order of the points and then of the texture lines, and its polygons renumbered and
+    // reversed. *corner is the node's first entry in cornerTextures_; it moves to the next
+    // node's.
+    int32_t UseVertices(PIObject* node, size_t* corner) {
+        std::vector<OBJCorner> used;
+        size_t at = *corner;
+        for (int32_t w = 0; w < node->wordCount;) {
+            const int32_t corners = node->words[w++];
+            for (int32_t c = 0; c < corners; ++c, ++w, ++at) {
+                OBJPoint& p = objPoints[node->words[w]];
+                int32_t& t = cornerTextures_[at];
+                if (t < 0 || size_t(t) >= textures_.size()) t = p.texture;
+                if (p.listed != t) {
+                    p.listed = t;
+                    used.emplace_back(node->words[w], t);
                 }
             }
-        } catch (const std::bad_alloc&) {
-            for (const int32_t i : used)
-                objPoints[i].number = -1;
-            return 1;
-        }
-        // File order: a walk of the table when most of it is used, else a sort.
-        if (used.size() > size_t(tablePoints_) / 16) {
-            size_t k = 0;
-            for (int32_t i = 0; i < tablePoints_; ++i)
-                if (objPoints[i].number == 0) used[k++] = i;
-        } else {
-            std::sort(used.begin(), used.end());
-        }
+        }
+        // A point whose texture lines alternate is listed more than once with the same one.
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
         const int32_t k = int32_t(used.size());
-        const int32_t err = PIAddMeshVertices(cb_, node, k);
-        for (int32_t j = 0; j < k && !err; ++j) {
-            OBJPoint& p = objPoints[used[size_t(j)]];
-            p.number = j;
+        if (int32_t err = PIAddMeshVertices(cb_, node, k)) return err;
+        for (int32_t j = 0; j < k; ++j) {
+            const OBJCorner& use = used[size_t(j)];
+            OBJPoint& p = objPoints[use.first];
+            if (j == 0 || used[size_t(j) - 1].first != use.first) p.number = j;
+            p.listed = kUnlisted;
+            OBJTexture uv{0, 0};
+            if (use.second >= 0) uv = textures_[size_t(use.second)];
             PIVertex& v = node->vertices[j];
-            v.x = p.x, v.y = p.y, v.z = p.z, v.u = p.u, v.v = p.v;
-        }
-        for (int32_t w = 0; w < node->wordCount && !err;) {
+            v.x = p.x, v.y = p.y, v.z = p.z, v.u = uv.u, v.v = uv.v;
+        }
+        at = *corner;
+        for (int32_t w = 0; w < node->wordCount;) {
             const int32_t corners = node->words[w++];
             int32_t* first = node->words + w;
-            for (int32_t c = 0; c < corners; ++c)
-                first[c] = objPoints[first[c]].number;
+            for (int32_t c = 0; c < corners; ++c, ++at) {
+                const OBJCorner use(first[c], cornerTextures_[at]);
+                auto vertex = used.begin() + objPoints[use.first].number;
+                if (vertex->second != use.second)
+                    vertex = std::lower_bound(vertex, used.end(), use);
+                first[c] = int32_t(vertex - used.begin());
+            }
             std::reverse(first, first + corners);
             w += corners;
         }
-        for (const int32_t i : used)
-            objPoints[i].number = -1;
-        return err;
+        *corner = at;
+        return 0;
     }
 
     PIHostCallback cb_;
@@ -414,6 +452,8 @@
     int32_t tablePoints_ = 0; // the table's size: every vertex line of the file
     PIObject* firstLoadedObject = nullptr;
     std::vector<int32_t> capacity_; // word array sizes, in walk order
+    std::vector<OBJTexture> textures_;    // the texture lines read so far (pass 2)
+    std::vector<int32_t> cornerTextures_; // per corner of the kept faces, in walk order
 };
 
 int32_t ImportThrough(PIFileRef* file, void* block) {
